The marker tests say that the pasteboard never waits on the clipboard's owner while a key waits, but they check only which marker comes back. An answer that sat through a hung owner's whole reply time-out would still pass. Please make the tests fail when an answer for the marker is slow. Also cover three unpinned situations: a marked clipboard taken over by a hung owner, which must not inherit the old marker; our own unmarked write following a marked one; and asking before any watch has started. Only the tests should change.

The comment at the top of the file promises that the pasteboard answers the marker from what it already knows and never waits on the owner. The assertions around `markerNow` compare only its value. That leaves the second half of the promise unchecked, and it is the half that matters to a user whose key is being held.

The hung-owner test shows the gap best. It starts the helper in its `silent` mode, calls `changeCount`, and expects `markerNow` to have no value. Suppose `markerNow` asked the owner directly and gave up after the reply time-out. `ClipboardLimits` sets `replyTimeout` to 1000 ms by default, so the call would come back after about a second with nothing. `EXPECT_FALSE(watching->markerNow().has_value())` would accept that exactly as it accepts an immediate nothing. With a bound on the elapsed time, the same call fails, because about 1000 is not less than 500.

I therefore want one small function that calls `markerNow`, measures it with `steady_clock`, and returns the value for the caller to compare. Putting the bound there means that each place which asks for the marker is timed as well as compared, and a later test gets the timing by using the same function. It has to be a free function taking a `Pasteboard&`, because the late-watch test runs on the plain `X11Test` fixture and has no `watching` member. The check inside is an `EXPECT_LT`, so a slow answer is reported and the value is still compared afterwards.

The bound should follow from the program's own time-out, not from a number I pick. Half of `ClipboardLimits{}.replyTimeout` is 500 ms with the default. That is far more than an answer from memory needs, even with a round trip to the X server and a loaded machine, and clearly below a full time-out. A tighter bound would mostly add flakiness. I did consider counting reads with `dataReadsSince` on the other client instead. However, that count is kept by a serving thread and may still be rising just after the watch has its answer, and a silent helper offers no such count at all.

The second gap is a stale answer. The hung-owner test puts no marked clipboard there beforehand, so a pasteboard that kept returning the last marker it had read could still pass the first expectation. The dangerous sequence is a marked clipboard followed by an owner that does not answer. With "bundle-before" read and then the silent helper in possession, the right answer is nothing, whereas "bundle-before" would attribute one client's bundle to another client's content. `MarkerWatch::valueOf` is documented to give nothing for an owner that is unread or did not answer, so the expectation rests on a stated contract.

That sequence deserves its own test. I want to keep asking for one and a half reply time-outs, 1500 ms by default, so that the questions fall both while the watch is probably still waiting on the helper and after it has probably given up. `waitUntil` already does this: its condition is that a marker appears, and the test expects it to return false. Each question in that loop is also timed. The cost is about a second and a half of run time, which I accept for covering both phases.

I do not want to add that wait to the existing hung-owner test. There, the next owner arrives soon after the helper, most likely while the watch is still occupied with it, and that is how the test shows that a hung owner does not stop the watch. Waiting 1500 ms first would let the watch finish and would quietly weaken the check. That test only gets the timed question and a null check on the second desktop connection, which it dereferences today without looking.

Our own writes are checked once, with "bundle-3". Nothing then checks that a following write of ours without a marker clears the answer. The loop over the other client does go from marked to unmarked, but our own write takes a different path into the selection, so I want the same step there: write plain text only, wait until the owner is known, and expect no marker. Waiting on `known()` first matters, since before that an empty answer could simply mean unread.

The late-watch test has a natural place for the last case. After `changeCount` and before `watch`, the clipboard already offers "bundle-early", yet the header says that `markerNow` gives nothing without a watch. Asking at that point must give nothing, and promptly. An implementation that fell back to reading the owner would return "bundle-early" there and fail. The expectation after the watch has read the owner stays "bundle-early".

None of this needs a change to the pasteboard, because every new expectation follows from documented behaviour. The function uses `std::chrono`, `std::optional` and `std::string` by name, so I include their headers directly instead of leaning on what the fixture brings in. The one thing to check on a real display is that 500 ms holds on the slowest machine that runs the suite. If it does not, the bound is defined in a single place.

@@ -2,6 +2,10 @@
 // While a key waits for the logic, the pasteboard answers the marker from what
 // it already knows of the clipboard's owner and never waits on that owner.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/x11/X11Pasteboard.h"
 #include "tests/support/WaitUntil.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::string_view marker = markerType;
+
+// An answer that waited on a hung owner takes the whole reply time-out; half of it
+// still leaves a slow machine room.
+constexpr std::chrono::milliseconds promptly = ClipboardLimits{}.replyTimeout / 2;
+
+// The marker as a waiting key gets it: whatever the answer, it must come promptly.
+std::optional<std::string> markerAtOnce(Pasteboard& pasteboard) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto value = pasteboard.markerNow();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), promptly.count()) << "milliseconds spent on the marker";
+    return value;
+}
 
 class X11MarkerTest : public X11Test {
 protected:
@@ -42,7 +59,7 @@
         if (value) item.setString(marker, *value);
         ASSERT_TRUE(other->pasteboard().clearAndWrite({item}, ClipboardHistory::record));
         ASSERT_TRUE(known());
-        EXPECT_EQ(watching->markerNow(), value);
+        EXPECT_EQ(markerAtOnce(*watching), value);
         EXPECT_EQ(watching->string(pasteboard_type::plainText), "notes") << "other reads still ask the owner";
     }
     // Our own write is known the same way.
@@ -50,21 +67,44 @@
     ours.setString(marker, "bundle-3");
     ASSERT_TRUE(board().clearAndWrite({ours}, ClipboardHistory::record));
     ASSERT_TRUE(known());
-    EXPECT_EQ(watching->markerNow(), "bundle-3");
+    EXPECT_EQ(markerAtOnce(*watching), "bundle-3");
+    // And so is our next one, which carries no marker.
+    PasteboardItem unmarked;
+    unmarked.setString(pasteboard_type::plainText, "notes");
+    ASSERT_TRUE(board().clearAndWrite({unmarked}, ClipboardHistory::record));
+    ASSERT_TRUE(known());
+    EXPECT_FALSE(markerAtOnce(*watching).has_value());
 }
 
 TEST_F(X11MarkerTest, AHungOwnerIsNeverWaitedOnAndDoesNotStopTheWatch) {
     auto hung = startReadyHelper({testing_support::helperProgram("x11_foreign_owner"), "silent"});
     ASSERT_TRUE(hung) << hung.failure();
     watching->changeCount();
-    EXPECT_FALSE(watching->markerNow().has_value());
+    EXPECT_FALSE(markerAtOnce(*watching).has_value());
     // Once the owner changes again, the watch has moved on.
     auto other = X11Desktop::connect().take();
+    ASSERT_NE(other, nullptr);
     PasteboardItem item;
     item.setString(marker, "bundle-after");
     ASSERT_TRUE(other->pasteboard().clearAndWrite({item}, ClipboardHistory::record));
     ASSERT_TRUE(known());
-    EXPECT_EQ(watching->markerNow(), "bundle-after");
+    EXPECT_EQ(markerAtOnce(*watching), "bundle-after");
+}
+
+TEST_F(X11MarkerTest, TheMarkerBeforeAHungOwnerIsNotTakenForItsOwn) {
+    auto other = X11Desktop::connect().take();
+    ASSERT_NE(other, nullptr);
+    PasteboardItem item;
+    item.setString(marker, "bundle-before");
+    ASSERT_TRUE(other->pasteboard().clearAndWrite({item}, ClipboardHistory::record));
+    ASSERT_TRUE(known());
+    EXPECT_EQ(markerAtOnce(*watching), "bundle-before");
+    auto hung = startReadyHelper({testing_support::helperProgram("x11_foreign_owner"), "silent"});
+    ASSERT_TRUE(hung) << hung.failure();
+    watching->changeCount();
+    // Asked again and again, for longer than the watch waits for a reply.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return markerAtOnce(*watching).has_value(); },
+                                            ClipboardLimits{}.replyTimeout * 3 / 2));
 }
 
 // The watch starts with the first armed key, long after the pasteboard: an owner
@@ -80,9 +120,11 @@
     item.setString(marker, "bundle-early");
     ASSERT_TRUE(other->pasteboard().clearAndWrite({item}, ClipboardHistory::record));
     pasteboard->changeCount();
+    // Without a watch nothing is known, and the owner is not asked instead.
+    EXPECT_FALSE(markerAtOnce(*pasteboard).has_value());
     ASSERT_TRUE(pasteboard->watch(std::string(marker)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return pasteboard->knowsWatchedType(); }));
-    EXPECT_EQ(pasteboard->markerNow(), "bundle-early");
+    EXPECT_EQ(markerAtOnce(*pasteboard), "bundle-early");
 }
 
 }  // namespace
